Some cases in the model action and bone tests pass even when the call under test has no effect. The "loop" case of `SetNextSequence` expects the follow-ups the model already starts with, and the out-of-table cases would miss a stray write to MOVE1's sequence. No bone look-up case fails if `BonesChanged` does nothing, and the matrix of a bone whose name fills the field is fetched but never compared. Sharpen these cases so that a missing or misplaced effect makes them fail. Keep what they check today, including the follow-ups the model is built with.

The weakness is the same in three places: a test expects a result that would also be there if the operation under test had done nothing, or had done the wrong thing. Such a case is green but gives no protection. I want each of these cases to start from a state in which the right behaviour and the likely wrong one give different answers.

The clearest example is the `SetNextSequence` table. The "loop" case calls it with action 3 and next action 3, and expects the answer 1 and the follow-ups {0, 1, 2}. The cases that expect no change, such as "missingAction", expect the same {0, 1, 2}, so that is the state the model starts in. A `SetNextSequence` that answered 1 and never wrote the follow-up would pass "loop".

The out-of-table cases have a subtler form of this. The comment on `answer` says that the 0 for a number outside the table equals MOVE1's answer, so only the follow-ups tell the two apart. From the present start they do not. Suppose "actionAbove", with action 32 and next action 2, were wrongly treated as MOVE1. Sequence 0 would get follow-up 0, which it already has, the answer would be 0, and the list would still be {0, 1, 2}. "actionNegative" has the same blind spot, and in "nextAbove" a stray 0 written to sequence 0 would also go unseen.

The remedy is to start from other follow-ups as well. I choose {2, 0, 1}, where every sequence runs into another one. From there "loop" must give {2, 1, 1}, while a call that writes nothing leaves {2, 0, 1} and fails. The mistaken "actionAbove" gives {0, 0, 1} instead of the expected {2, 0, 1} and fails too. Each of the four cases that write a follow-up moves a value from this start: "toOther" and "intoMissing" take sequence 0 from 2 to 1 and to -1, and "hold" takes sequence 1 from 0 to -1.

I keep the state the model is built with as the first start, because the present expectations also pin that each sequence follows itself after set-up. Replacing that start would quietly drop the check. I therefore assert {0, 1, 2} before anything is overwritten, and make it a fatal assertion, since the code after it indexes the sequences by position. As a third start I use {-1, -1, -1}, where every sequence holds its last frame. From there "loop" has to turn a hold into a loop.

With several starts, a full list of expected follow-ups per case no longer works, because the untouched entries depend on the start. The case should instead say which sequence is written and what its follow-up then is, and the test derives the expected list from the start. A separate case for each start would also work, but it would triple the table and repeat the same numbers. A trace naming the start lets a failure show which of the three rounds it belongs to.

These expectations agree with the declared contract. `SetNextSequence` answers 0 and changes nothing for an action outside 0 to 31, answers -1 when the model has no sequence for the action, and stores -1 for a negative next action. I read the action rule as covering the next action 32 too, which is how the "nextAbove" case already treats it. Nothing in the contract makes the result depend on the previous follow-up, so the extra starts should pass with the program as it is.

The bone look-ups have the same problem with `BonesChanged`. The header says that refilling the bones to the same count, or renaming one in place, must call it, and the function marks the name index invalid. Yet the told and the not-told rename of the first LP_A both expect id 3. The look-up notices by itself that the entry it kept no longer has the asked name. The told case therefore passes even if `BonesChanged` is empty.

The call only matters when the kept entry still matches but is no longer the first match. The simplest way to get there is to rename bone 0 to LP_A and leave the old LP_A at index 1 alone. An index from before the change leads to bone 1, whose name is right, and answers 1. The contract asks for the first bone with the name, so the answer must be 0. The look-up's own check of the name cannot catch this, so only the call can.

A refill to the same count deserves a case of its own, because the header names it separately. The new one puts LP_A at both index 0 and index 1, with ids 7 and 8. A kept entry for index 1 finds a matching name and answers 8, while the right answer is 7. The present refill also expects 7, but probably puts a different name at index 1, so the name check would rescue it. I leave that case in place, because it still covers a kept entry that no longer matches.

I deliberately add no not-told counterpart for either situation. The header puts the duty to call `BonesChanged` on whoever renames or refills, so the answer without the call is not promised. Pinning it would turn an accident of the index into a requirement. The comment above the table should say what sets the two new cases apart, or somebody may later simplify them back into cases that prove nothing.

The third place is the bone whose name fills the whole field. The test calls `GetBoneMatrixByName` and checks only that it answers true. The contents of `out` are never looked at, so a matrix of the wrong bone, or one never written, would pass. Comparing against the identity would not help much, because bones resting at the origin all have it and a fresh matrix may well hold it too.

So I move the bone at index 2 to (6, 7, 8) and its parent to (10, 0, 0) before asking. The rest matrix then has (6, 7, 8) in its fourth row, and the bind-pose matrix has (16, 7, 8), since neither bone is turned. Asking for both also shows that the flag is respected for such a name. Only positions change, not names, so the name index needs no further notice. `ExpectMatrix` compares every element with a small tolerance, and these whole numbers are well within it. I make the two answers fatal, because comparing a matrix after a failed look-up would only add noise.

All of this stays inside the tests and asks nothing new of the model. The existing inputs and expected answers remain, and the new expectations follow from the contract in the header. A useful check once it is written is to make `BonesChanged` empty for a moment, and separately to skip the write in `SetNextSequence`. The first should fail the two new bone cases, and the second should fail the four cases that write a follow-up.

@@ -138,6 +138,14 @@
         return out;
     }
 
+    // Sets the follow-up of every sequence, in the order Follows gives them, so that a case can
+    // start from something other than the loops SetUp leaves.
+    void SetFollows(const std::vector<int>& follows)
+    {
+        for (size_t i = 0; i < follows.size(); ++i)
+            model.m_sequences[i].nextSequence = static_cast<int16_t>(follows[i]);
+    }
+
     AnimatedModel model;
 };
 
@@ -148,32 +156,54 @@
     int nextAction;
     // In the cases below this is the index of the action's own sequence (MOVE1 0, MOVE2 1), -1
     // when the action has no sequence, and 0 when a number is outside the table. That 0 equals
-    // MOVE1's answer, so only follows tells the two apart.
+    // MOVE1's answer, so only the follow-ups tell the two apart.
     int answer;
-    std::vector<int> follows;  // every sequence's follow-up afterwards
+    int changed;  // the sequence whose follow-up is written, -1 when none is
+    int follow;   // that sequence's follow-up afterwards; unused when none is written
 };
 
 class SetNextSequenceCases : public ActionQueries, public ::testing::WithParamInterface<NextCase>
 {
 };
 
+// Every case runs from three sets of follow-ups. From the loops alone, a call that writes nothing
+// would pass "loop", and a stray write of MOVE1's loop would pass the cases outside the table. In
+// {2, 0, 1} every sequence runs into another one, so each write of a case changes a value there.
 TEST_P(SetNextSequenceCases, AnswerAndFollowUps)
 {
     const NextCase& c = GetParam();
-    EXPECT_EQ(model.SetNextSequence(c.action, c.nextAction), c.answer);
-    EXPECT_EQ(Follows(), c.follows);
+    const std::vector<int> asBuilt = {0, 1, 2};
+    // Fatal, because SetFollows relies on there being three sequences.
+    ASSERT_EQ(Follows(), asBuilt);
+    const std::vector<int> starts[] = {
+        asBuilt,
+        {2, 0, 1},
+        {-1, -1, -1},  // every sequence holds its last frame
+    };
+    for (const std::vector<int>& start : starts)
+    {
+        SCOPED_TRACE("starting from " + ::testing::PrintToString(start));
+        SetFollows(start);
+        // The sequences the case does not name must keep what they started with.
+        std::vector<int> want = start;
+        if (c.changed >= 0)
+            want[c.changed] = c.follow;
+        EXPECT_EQ(model.SetNextSequence(c.action, c.nextAction), c.answer);
+        EXPECT_EQ(Follows(), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetNextSequenceCases,
-    ::testing::Values(NextCase{"toOther", 2, 3, 0, {1, 1, 2}},     // MOVE1 runs into MOVE2
-                      NextCase{"hold", 3, -1, 1, {0, -1, 2}},      // MOVE2 holds its last frame
-                      NextCase{"loop", 3, 3, 1, {0, 1, 2}},        // MOVE2 loops
-                      NextCase{"intoMissing", 2, 5, 0, {-1, 1, 2}},  // ATTACK2 has no sequence
-                      NextCase{"missingAction", 7, 2, -1, {0, 1, 2}},
-                      NextCase{"actionAbove", 32, 2, 0, {0, 1, 2}},
-                      NextCase{"actionNegative", -1, 2, 0, {0, 1, 2}},
-                      NextCase{"nextAbove", 2, 32, 0, {0, 1, 2}}),
+    ::testing::Values(NextCase{"toOther", 2, 3, 0, 0, 1},       // MOVE1 runs into MOVE2
+                      NextCase{"hold", 3, -1, 1, 1, -1},        // MOVE2 holds its last frame
+                      NextCase{"loop", 3, 3, 1, 1, 1},          // MOVE2 loops
+                      NextCase{"intoMissing", 2, 5, 0, 0, -1},  // ATTACK2 has no sequence
+                      // Nothing is written from here on.
+                      NextCase{"missingAction", 7, 2, -1, -1, 0},
+                      NextCase{"actionAbove", 32, 2, 0, -1, 0},
+                      NextCase{"actionNegative", -1, 2, 0, -1, 0},
+                      NextCase{"nextAbove", 2, 32, 0, -1, 0}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.label); });
 
 // Entry 2 points at sequence 0 while the vector is empty, so following it would index past the
@@ -288,6 +318,10 @@
 // The cases marked "told" call BonesChanged after writing; those marked "not told" do not, so a
 // look-up has to check an indexed entry against the bone's present name. Renaming the first LP_A
 // must then lead to the second, id 3, and an unknown name that a bone later takes must be found.
+// That check of the name does not help when the indexed bone still has the name but an earlier bone
+// has it now as well. The two cases that put an LP_A before bone 1 and keep one there are of this
+// kind: only BonesChanged makes the look-up answer the earlier bone. They have no "not told"
+// counterpart, because the answer without the call is not promised.
 const BoneChange kBoneChanges[] = {
     {"unchanged: the first of two", [](AnimatedModel&) {}, "LP_A", 1},
     {"unchanged: unknown", [](AnimatedModel&) {}, "LP_C", -1},
@@ -305,12 +339,27 @@
          m.BonesChanged();
      },
      "LP_A", 7},
+    {"the same count refilled with the name at its old place too, told",
+     [](AnimatedModel& m) {
+         // An index from before would still find an LP_A at place 1 and answer 8.
+         m.m_bones = {Bone("LP_A", 7, -1, CVector(0, 0, 0)), Bone("LP_A", 8, 0, CVector(0, 0, 0)),
+                      Bone("y", 9, 0, CVector(0, 0, 0)), Bone("z", 10, 0, CVector(0, 0, 0))};
+         m.BonesChanged();
+     },
+     "LP_A", 7},
     {"the first renamed in place, told",
      [](AnimatedModel& m) {
          strcpy(m.m_bones[1].name, "LP_Z");
          m.BonesChanged();
      },
      "LP_A", 3},
+    {"an earlier bone given a known name, told",
+     [](AnimatedModel& m) {
+         // Bone 1 keeps the name, so an index from before would still answer 1.
+         strcpy(m.m_bones[0].name, "LP_A");
+         m.BonesChanged();
+     },
+     "LP_A", 0},
     {"the first renamed in place, not told", [](AnimatedModel& m) { strcpy(m.m_bones[1].name, "LP_Z"); }, "LP_A",
      3},
     {"an unknown name given to a bone, not told", [](AnimatedModel& m) { strcpy(m.m_bones[2].name, "LP_C"); },
@@ -356,7 +405,17 @@
     // shorter name does not match.
     EXPECT_EQ(model.GetBoneIdByName(full.substr(1).c_str()), -1);
     CMatrix out;
-    EXPECT_TRUE(model.GetBoneMatrixByName(full.c_str(), true, out));
+    // FourBones puts every bone at the origin, where all matrices are the identity. The bone and its
+    // parent are moved, so that the matrices show which bone was found and whether the parent was
+    // taken in: (6, 7, 8) alone, (16, 7, 8) with the parent's (10, 0, 0).
+    model.m_bones[0].position = CVector(10, 0, 0);
+    model.m_bones[2].position = CVector(6, 7, 8);
+    const float wantLocal[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {6, 7, 8, 1}};
+    const float wantBind[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {16, 7, 8, 1}};
+    ASSERT_TRUE(model.GetBoneMatrixByName(full.c_str(), true, out));
+    ExpectMatrix(out, wantLocal);
+    ASSERT_TRUE(model.GetBoneMatrixByName(full.c_str(), false, out));
+    ExpectMatrix(out, wantBind);
 }
 
 // root: a quarter turn about z at (1, 2, 3); mid: at (4, 0, 0); tip: a
